get_system_config mixes the order of collection with the details of several parts. It asks the source for the prtconf tool, and fill_device_tree asks again, so the choice between the tool and the firmware fallbacks is made in two functions. A source that answers differently the second time gives a report with the banner from one and the device tree from the other. I want that question asked once per collection, with one answer for both, and the names, the processor clock and the banner each handled in one place. For sources with a steady answer, the collected values must not change.

The collector has one real decision to make about hardware facts: either a prtconf tool exists and supplies the banner and the device tree, or it does not and the source's firmware fallbacks supply them. At present that decision is spread out. get_system_config calls prtconf_path and uses the result twice, once to start the banner pipeline and once to decide whether firmware_banner applies. fill_device_tree then calls prtconf_path again and decides for itself.

Nothing ties the two answers together. Suppose a source returns "/usr/sbin/prtconf" on the first call and nullptr on the second. Today the pipeline starts with that path and the banner comes from finish_banner_pipeline, while fill_device_tree takes the nullptr branch and calls firmware_device_tree. The record then describes one machine from two sources. With a single call, the path from the first answer also reaches run_prtconf, so both parts come from the tool.

I do not think the running host triggers this. HostSource keeps the tool's path in a member string, and an empty string means that there is none, so its answer probably stays the same for the life of the object. The interface does not promise that, however, and the collector should not depend on it when asking once is simpler. For HostSource I therefore expect the same record as before.

The second problem is readability. The file already has a pattern for collecting a part: fill_date_time, fill_release and fill_device_tree each own one piece. The names and the clock do not follow it. The uname branch, the release buffer and the processor loop sit inside get_system_config, between the start and the finish of the banner. The start and the finish belong together, yet a reader has to carry prtconf, banner and banner_started across all that unrelated code.

For the names I add fill_names next to fill_release. The present code writes the release into a local array declared with sizeof cfg->os_name, and then both uname branches copy it into cfg->os_name. That array has exactly the size of its destination, so it protects nothing. fill_release can write into cfg->os_name directly, and the kernel version is appended to it there. The failure branch then shrinks to an early return, because os_name already holds the release alone.

A concrete case shows that the text is the same. Take the release "Solaris 10 SPARC", the node name "alpha", the kernel version "Generic_1" and the machine "sun4u". Today release is copied, then a space and the version are appended, which gives "Solaris 10 SPARC Generic_1". The new code gets the same string without the copy, and sys_name and arch_name are still "alpha" and "sun4u". If uname fails, os_name is "Solaris 10 SPARC" in both versions, and the other two names stay empty from the zeroing.

The limits need the same care. The release was cut to the size of os_name before, and it still is, because the size passed to fill_release is the same number. append_text still receives the full size of os_name and kKernelVersionMax, so a long version is still cut to 30 characters and a nearly full buffer still cuts whatever does not fit. An empty release still leaves a leading space before the version. That looks a little odd, but it is today's result, and I leave it alone.

The processor clock becomes a function that returns a value, like memory_mb, instead of a loop that assigns to the record and breaks. The rule is easy to misread, so I keep it exactly. The search covers ids 0 to 71 and stops at the first one that p_online knows, even when processor_info then fails. If ids 0 and 1 are unknown and id 2 reports 1200, the result is 1200 now and afterwards. If processor_info fails for id 2, the result is 0 in both versions, whatever id 3 might say.

I considered letting the search continue after such a failure, since a later processor might supply a clock. That would be a different feature with a cost of its own: a source that answers slowly could then be asked many times before the report appears. The present rule is deliberate enough to have a comment, so I carry it over and do not mix a new policy into this work.

The banner is the one part with two moments. The pipeline has to start before the rest is gathered, so that the tool works in the meantime, and it has to be finished later. A plain function cannot hold that state, so I use a small class, BannerReader. Its constructor starts the pipeline when there is a tool, and its fill either finishes the pipeline or asks for the firmware banner. BannerPipeline must not be copied because its stream reads through its own reader. As a member it makes BannerReader non-copyable too, which is what I want.

There are three cases for the banner, and the middle one is easy to lose. With no tool, firmware_banner fills the text. With a tool and a started pipeline, finish_banner_pipeline fills it. With a tool whose pipeline does not start, the banner stays empty, and the firmware is not asked. That is also what the present else-if on prtconf == nullptr does, so I keep has_prtconf_ and started_ as separate facts and state the rule next to the branches.

I could go further and put the device tree into the same class, so that one object owns everything about prtconf. I decide against it. fill_device_tree has no state between two moments, and its switch with the two fatal statuses works well as it stands. Passing prtconf in as a parameter is enough to remove the second question, and it leaves the handling of PrtconfStatus untouched. get_system_config then holds the single answer and hands it to both users.

One consequence deserves attention. The pointer from prtconf_path is now dereferenced by run_prtconf after other calls on the source, whereas before it was fetched again just in time. A source that returned a pointer into a temporary buffer would break. HostSource has a member string for the path, so its pointer probably stays valid, but a test double should be checked for the same property. Apart from the dropped second prtconf_path call, the calls on the source keep their order: the tool, the time, the release, uname, the counts, the platform, the processors, then the banner and the tree.

A test should pin down the single question with a source that counts its prtconf_path calls and expects one per collection. A second one could return a path first and nullptr afterwards, and check that neither firmware_banner nor firmware_device_tree is called. For the parts that move, the useful cases are a failing uname with a non-empty release, a release that fills os_name completely, and a processor_info failure on the first known id followed by a working one, which must still give 0.

@@ -3,8 +3,9 @@
  * lines. When a prtconf tool exists, get_system_config first starts the banner pipeline. While it
  * runs, the code fills the date, release, uname fields, counts, platform and processor clock, then
  * finishes the banner and runs prtconf for the device tree. Without prtconf, the source's firmware
- * fallbacks supply the banner and the device tree. print_sys_config reports only output errors;
- * failures of the prtconf child end the program through perrorExit.
+ * fallbacks supply the banner and the device tree. The source is asked for prtconf once, and the
+ * answer holds for both. print_sys_config reports only output errors; failures of the prtconf child
+ * end the program through perrorExit.
  */
 #include "hestov/system_config.h"
 
@@ -50,6 +51,21 @@
   } else {
     src.os_release(release, size);
   }
+}
+
+// Fills the node name, the release text with the kernel version after it, and the machine name.
+// Without uname, os_name holds only the release, and the node and machine names stay empty.
+void fill_names(system_config_t* cfg, SysSource& src) {
+  fill_release(cfg->os_name, sizeof cfg->os_name, src);
+
+  struct utsname u;
+  if (src.uname(&u) != 0) return;
+  copy_text(cfg->sys_name, sizeof cfg->sys_name, u.nodename);
+  append_text(cfg->os_name, sizeof cfg->os_name, " ", 1);
+  // At most 30 characters of the kernel version are added; the FakeSource test shows 29 'v's and
+  // '!' kept from a longer text.
+  append_text(cfg->os_name, sizeof cfg->os_name, src.kernel_version(u), kKernelVersionMax);
+  copy_text(cfg->arch_name, sizeof cfg->arch_name, u.machine);
 }
 
 // Multiplies KB per page by the page count, then divides by 1024: a 4096-byte page and 2,000,000
@@ -66,9 +82,20 @@
   return mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
 }
 
-void fill_device_tree(system_config_t* cfg, SysSource& src) {
+// The clock in MHz of the first id from 0 to 71 that p_online knows; if processor_info fails for
+// that id, the search still stops and the clock is 0.
+int32_t processor_clock(SysSource& src) {
+  for (processorid_t id = 0; id <= kMaxProcessorId; ++id) {
+    if (src.p_online(id, P_STATUS) == -1) continue;
+    processor_info_t pi;
+    return src.processor_info(id, &pi) == 0 ? pi.pi_clock : 0;
+  }
+  return 0;
+}
+
+// `prtconf` is the tool to run, or nullptr to take the firmware's device tree.
+void fill_device_tree(system_config_t* cfg, const char* prtconf, SysSource& src) {
   DeviceTree dt;
-  const char* prtconf = src.prtconf_path();
   if (prtconf == nullptr) {
     src.firmware_device_tree(&dt);
   } else {
@@ -89,39 +116,44 @@
   copy_text(cfg->chip_name, sizeof cfg->chip_name, dt.chip_name);
 }
 
+// The hardware banner, collected in two steps: the constructor starts the pipeline of the `prtconf`
+// tool, and fill takes its text. When `prtconf` is nullptr, fill takes the firmware's banner.
+class BannerReader {
+ public:
+  BannerReader(const char* prtconf, SysSource& src) : src_(src), has_prtconf_(prtconf != nullptr) {
+    if (has_prtconf_) started_ = start_banner_pipeline(prtconf, &pipeline_);
+  }
+
+  // To be called once, as it ends a started pipeline. If prtconf exists but the pipeline failed to
+  // start, the banner stays empty: the firmware does not stand in for a broken tool.
+  void fill(system_config_t* cfg) {
+    if (!has_prtconf_) {
+      src_.firmware_banner(cfg->banner_name, sizeof cfg->banner_name);
+    } else if (started_) {
+      finish_banner_pipeline(&pipeline_, cfg->banner_name, sizeof cfg->banner_name);
+    }
+  }
+
+ private:
+  SysSource& src_;
+  const bool has_prtconf_;
+  bool started_ = false;
+  BannerPipeline pipeline_;
+};
+
 }  // namespace
 
 // Zeroing first means any source that fails leaves its texts empty and its numbers 0.
 void get_system_config(system_config_t* cfg, SysSource& src) {
   *cfg = system_config_t{};
 
+  // Asked once, so the banner and the device tree come from the same place.
+  const char* prtconf = src.prtconf_path();
   // Started first so the tool works while the rest is gathered.
-  const char* prtconf = src.prtconf_path();
-  BannerPipeline banner;
-  // If prtconf exists but the pipeline fails to start, the banner stays empty, because the
-  // firmware fallback below runs only when there is no prtconf.
-  bool banner_started = prtconf != nullptr && start_banner_pipeline(prtconf, &banner);
+  BannerReader banner(prtconf, src);
 
   fill_date_time(cfg, src.time());
-
-  // The release text goes into a buffer the size of os_name, so the kernel version can be appended
-  // after it.
-  char release[sizeof cfg->os_name];
-  fill_release(release, sizeof release, src);
-
-  struct utsname u;
-  // Without uname, os_name holds only the release, and the node and machine names stay empty.
-  if (src.uname(&u) == 0) {
-    copy_text(cfg->sys_name, sizeof cfg->sys_name, u.nodename);
-    copy_text(cfg->os_name, sizeof cfg->os_name, release);
-    append_text(cfg->os_name, sizeof cfg->os_name, " ", 1);
-    // At most 30 characters of the kernel version are added; the FakeSource test shows 29 'v's and
-    // '!' kept from a longer text.
-    append_text(cfg->os_name, sizeof cfg->os_name, src.kernel_version(u), kKernelVersionMax);
-    copy_text(cfg->arch_name, sizeof cfg->arch_name, u.machine);
-  } else {
-    copy_text(cfg->os_name, sizeof cfg->os_name, release);
-  }
+  fill_names(cfg, src);
 
   long ncpus = src.sysconf(_SC_NPROCESSORS_CONF);
   // Clamps the count into int32: negative, which means failure, becomes 0, and anything too large
@@ -132,22 +164,10 @@
   // On failure the platform name is emptied instead of being left with whatever the call wrote.
   if (src.sysinfo(SI_PLATFORM, cfg->plat_name, sizeof cfg->plat_name) < 0) cfg->plat_name[0] = '\0';
 
-  // The clock comes from the first id from 0 to 71 that p_online knows; if processor_info fails
-  // for that id, the loop still stops and the clock stays 0.
-  for (processorid_t id = 0; id <= kMaxProcessorId; ++id) {
-    if (src.p_online(id, P_STATUS) == -1) continue;
-    processor_info_t pi;
-    if (src.processor_info(id, &pi) == 0) cfg->cpu_freq = pi.pi_clock;
-    break;
-  }
-
-  if (banner_started) {
-    finish_banner_pipeline(&banner, cfg->banner_name, sizeof cfg->banner_name);
-  } else if (prtconf == nullptr) {
-    src.firmware_banner(cfg->banner_name, sizeof cfg->banner_name);
-  }
-
-  fill_device_tree(cfg, src);
+  cfg->cpu_freq = processor_clock(src);
+
+  banner.fill(cfg);
+  fill_device_tree(cfg, prtconf, src);
 }
 
 void get_system_config(system_config_t* cfg) {
